The sound tests only hand each loader a file of its own format. Also check that the WAV loader refuses the tune and the Ogg loader refuses an effect, with null returned and the outputs untouched, so that a mislabelled file cannot pass as audio.

`Decode` opens a file under `/data/sfx/` and passes it to whichever loader it is given, and the tune is a file that should decode. The loaders also promise something about failure: they return null, and they write the four outputs only on success. That matters because `KrDecodeAudio` picks a decoder by the file's ending, so a file with the wrong ending probably reaches the wrong loader. A refusal deserves its own test.

`Decode` is a poor tool for this. If it is given `choppa.ogg` with `LoadWAV`, a correct refusal leaves `frames`, `channels`, `bytesPerSample` and `rate` at their zero defaults. A file that cannot be opened leaves exactly the same zeros, because `load` is then not called. A test built on that result would pass even with the tune missing. It would also miss a loader that writes zeros before it fails. I could add status fields to `Sound`, but the other tests have no use for them. I prefer to move the `fopen` expression into a small helper, which `Decode` and the new test both call, so the path is still built in one place.

The new test covers two pairs: `choppa.ogg` with `LoadWAV`, and `001.wav` with `LoadOGG`. It first asserts that the file opened, so a missing asset is reported as missing and not taken for a refusal. The outputs start at -1, -2, -3 and -4. After a refusal they must still hold those values and the returned pointer must be null. A loader that set the channel count to 0 before failing would turn -2 into 0 and fail the check, whereas the zeros in `Sound` would hide it.

The caller opens and closes the file, so the test calls `fclose` straight after the loader returns. It also frees the returned pointer. That does nothing for null, and it avoids a leak if a loader wrongly accepts the file. `Decode` still opens the same path in the same mode, so its results do not change. Truncated or damaged files are a separate matter, which these two pairs do not test.

@@ -34,11 +34,16 @@
     }
 };
 
+// Opens a built sound file for reading, or returns null. The caller closes it.
+std::FILE* OpenSfx(const char* name) {
+    return std::fopen((std::string(VORNHELM_BUILD_DIR) + "/data/sfx/" + name).c_str(), "rb");
+}
+
 // `load` is `LoadWAV` or `LoadOGG`, which share this signature. When the file cannot be opened, no
 // loader runs and every field stays zero, which the tests read as missing.
 Sound Decode(const char* name, decltype(&LoadWAV) load) {
     Sound s;
-    std::FILE* f = std::fopen((std::string(VORNHELM_BUILD_DIR) + "/data/sfx/" + name).c_str(), "rb");
+    std::FILE* f = OpenSfx(name);
     unsigned char* data = f ? load(f, &s.frames, &s.channels, &s.bytesPerSample, &s.rate) : nullptr;
     if (f) std::fclose(f);
     // Only 16-bit output is copied out as shorts. The loader's buffer is released with `std::free`
@@ -89,3 +94,19 @@
     }
 }
 
+TEST(Sounds, EachLoaderRefusesTheOtherFormatAndLeavesItsOutputsAlone) {
+    const struct { const char* name; decltype(&LoadWAV) load; } cases[] = {{"choppa.ogg", LoadWAV}, {"001.wav", LoadOGG}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE* f = OpenSfx(c.name);
+        ASSERT_TRUE(f != nullptr) << "missing";
+        // Values that no loader would write, so that any write shows.
+        int frames = -1, channels = -2, bytesPerSample = -3, rate = -4;
+        unsigned char* data = c.load(f, &frames, &channels, &bytesPerSample, &rate);
+        std::fclose(f);
+        EXPECT_TRUE(data == nullptr);
+        EXPECT_TRUE(frames == -1 && channels == -2 && bytesPerSample == -3 && rate == -4) << "outputs written";
+        std::free(data);
+    }
+}
+
